The layouts of the backup's records accept mistakes silently. An attribute number beyond the record's last one, an attribute listed twice, a record type laid out twice or one left out all compile, and then a sound backup is misread, or called damaged, when a user restores it. The attributes of description, blob and array records are not in the layouts at all, but in conditions spread over the reading code. Have the build refuse such mistakes, and describe those three records' attributes the same way as the metadata ones. Verdicts, byte positions and message texts must stay as they are.

The present layout of a metadata record is a `lastAttribute`, up to 14 `longText` attribute numbers and one `twoByteLength` number. The `set` lambda copies whatever it is given into these fields and compares nothing. `FramingOf` then works out the framing at run time: it compares the attribute with `twoByteLength`, scans all 14 `longText` slots, and falls back to a length byte when nothing matches.

That fallback is what turns a slip into a wrong reading. An attribute number that was mistyped is simply not found, so the attribute that was meant gets read with a length byte. No later step can tell that this happened, because the reader skips the wrong number of bytes and carries on from there.

The exception record shows it well. Its line gives 7 as the last attribute and 5 as the one with a two-byte length. Take the attribute bytes 05 03 00 61 62 63 00: attribute 5, the length 3, three bytes of text, and the end attribute. With the line as it stands, the reader skips 61 62 63 and returns at the final 00.

Suppose someone types 8 instead of 5 in that line. Today this compiles. Attribute 5 falls back to a length byte, so the reader takes 3 as the length, skips 00 61 62 and reads 63, which is 99, as an attribute. Since 99 is above 7, it stops as unproven with "attribute 99 of record type 30 is unknown to this program". With the new layouts the same slip stops the build, because attribute 8 is not one that the record has.

A missing line is worse. If the one for record type 41 were left out, its `lastAttribute` would stay 0 and the reader would report "record type 41 where a record must begin" as damage. The caller that checks backup files turns a reading into its fault text, so a user would probably be refused a sound file.

I therefore settle the framing of each attribute while compiling. A layout becomes an array of 256 `TFraming` values indexed by the attribute byte, so any byte value has an entry and no bounds check is needed. `EndedLayout` marks attribute 0 as `kEnd` and 1 to the last one as `kLengthByte`, which keeps today's treatment of numbers that are not singled out. `Frame` then changes single entries.

`Frame` takes both the framing that an attribute must have before and the one it gets. That one comparison covers several slips: an attribute beyond the last is still `kUnknown`, one listed twice already has its new framing, and attribute 0 is `kEnd`. In each case it throws. Because the layouts are `constexpr` variables, reaching a throw means that the initializer is not a constant expression, and the compiler rejects it. Nothing of this can be raised while a backup is read.

The whole table needs two further checks. `set` refuses a record type that already has a layout. After the last line, a loop compares each record type from 0 to `kLastRecordType` with `IsReadApart`, which lists the types that must have no line there: the description, data, blob and array records, and the closing records. A type must either have a layout or be read apart, so a forgotten line and a line that would have no effect both stop the build. The present table passes this.

I considered keeping the compact fields and adding `static_assert` checks next to them. That would catch the slips in the metadata lines, but it would leave the blob and array attributes in their own loops, where the same facts are written as comparisons. It would also keep the scan of 14 slots for each attribute with a length byte. The array form costs about eleven kilobytes of constant data, which I find acceptable beside the reader's input buffer. I expect any gain in speed to be small, and it is not the reason for the change.

Blob and array records need two more framings, because they treat unexpected attributes differently. In a blob record, attributes 0, 1 and 2 are damage, 3 to 6 are numbers, 7 ends the attributes, and anything above 7 is unproven. In an array record, 3, 14, 15 and 16 are numbers, 7 ends the attributes, and any other value is damage. `kMisplaced` stands for damage and `kUnknown` for unproven, and `SliceLayout` takes the last attribute up to which a stray one counts as damage: 7 for blobs, 255 for arrays.

With that, one `ReadAttributes` serves metadata, blob and array records, and hands each number to a callable. `ReadBlob` uses it to keep the segment count and the longest segment, while the other two ignore the numbers. Attribute 2 in a blob record gives "attribute 2 in a blob record" as damage before and after. Attribute 8 there gives "attribute 8 of a blob record is unknown to this program" as unproven, and in an array record it gives "attribute 8 in an array record" as damage, again before and after. `BadAttribute` builds these texts in one place and only on failure, in the manner of `BadNumber`.

The description record keeps its own loop and only takes its framings from a layout. It reports a number of the wrong length at the offset of the attribute byte, while `NumberValue` reports it at the length byte, and its texts have their own wording. Putting it through the shared function would either change a reported position or need a special case in the shared code. Attribute 13 there is still unproven, as it is above `kLastDescriptionAttribute`, and attributes 2, 4, 5 and 10 are still read as numbers.

One wart stays on purpose. A number of a bad length in an array record is reported as "of a array record", because `BadNumber` puts "a" before whatever name it is given. Correcting the article would alter a message that a test or a script may compare, so the array layout passes the same name, "array", as the present call does.

Since no result should differ, the tests worth having pin the boundaries between the outcomes. For a blob record I would feed attributes 0, 2, 7 and 8; for an array record 8, 14 and 200; for an exception record attribute 5 with a two-byte length, and attribute 8, which must be unproven. Each should check the verdict, the position and the text. The build-time checks cannot be covered by an ordinary unit test, but a deliberately wrong attribute number in one line shows quickly that the compiler refuses it.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "db/fib_errors.h"
@@ -40,10 +42,11 @@
 constexpr unsigned char kCipherAttribute = 12;
 constexpr unsigned char kLastDescriptionAttribute = 12;
 
-// Attributes of data, blob and array records (a blob's type, 4, is read as any number).
+// Attributes of data, blob and array records.
 constexpr unsigned char kDataLength = 1;
 constexpr unsigned char kDataBytes = 2;
 constexpr unsigned char kBlobFieldNumber = 3;
+constexpr unsigned char kBlobType = 4;
 constexpr unsigned char kBlobSegmentCount = 5;
 constexpr unsigned char kBlobLongestSegment = 6;
 constexpr unsigned char kBlobBytes = 7;
@@ -57,33 +60,92 @@
 // bytes more per column.
 constexpr std::uint64_t kLongestDataRecord = 16u << 20;
 
-// How an attribute's value is framed.
+// How an attribute's value is framed, or what the attribute means where it has none to skip.
 enum class TFraming : unsigned char {
+  kUnknown,       // no attribute this program knows: the backup cannot be read through
+  kMisplaced,     // an attribute no such record holds: the backup is damaged
+  kEnd,           // the attributes end here (in a blob or array record, its bytes follow)
+  kNumber,        // a length byte (1 to 4) and a number of that many bytes
   kLengthByte,    // a length byte and that many bytes
   kLongText,      // a length byte (4), a four-byte length and that many bytes more
   kTwoByteLength  // a two-byte length and that many bytes
 };
 
-// The attributes of one metadata record type: the highest attribute number it has, and those
-// whose values are framed otherwise than by a length byte.
+// The attributes of one record type: the framing of each, by attribute byte. Every value of the
+// byte has an entry.
 struct TRecordLayout {
-  unsigned char lastAttribute = 0;  // 0: no such record type
-  std::array<unsigned char, 14> longText{};
-  unsigned char twoByteLength = 0;
+  std::array<TFraming, 256> framings{};
+  const char* name = "metadata";  // what the fault of a bad number calls the record
+
+  // False for a record type that has no layout: it does not know even the end attribute.
+  constexpr bool Exists() const { return framings[kEndAttribute] != TFraming::kUnknown; }
 };
 
+// The layouts are built while compiling, where raising an error stops the build: a slip in one
+// of them cannot reach the reading of a backup.
+
+// Changes the framing of `attributes`, each of which must be framed as `from` until now: one
+// beyond the record's last attribute is not, nor is one listed before.
+constexpr void Frame(TRecordLayout& layout, std::initializer_list<unsigned char> attributes,
+                     TFraming from, TFraming to) {
+  for (const unsigned char a : attributes) {
+    if (layout.framings[a] != from) {
+      throw std::logic_error("an attribute listed twice or beyond the record's last");
+    }
+    layout.framings[a] = to;
+  }
+}
+
+// The layout of a record that closes with the end attribute and has the attributes 1 to `last`,
+// each with a length byte until Frame says otherwise.
+constexpr TRecordLayout EndedLayout(unsigned char last) {
+  TRecordLayout layout;
+  layout.framings[kEndAttribute] = TFraming::kEnd;
+  for (std::size_t a = 1; a <= last; ++a) layout.framings[a] = TFraming::kLengthByte;
+  return layout;
+}
+
+// The layout of a blob or array record: `numbers` in any order, then the attribute whose bytes
+// close the record. Any other attribute up to `last` is misplaced, and those beyond are unknown.
+constexpr TRecordLayout SliceLayout(const char* name, unsigned char last,
+                                    std::initializer_list<unsigned char> numbers) {
+  TRecordLayout layout;
+  layout.name = name;
+  for (std::size_t a = 0; a <= last; ++a) layout.framings[a] = TFraming::kMisplaced;
+  Frame(layout, {kBlobBytes}, TFraming::kMisplaced, TFraming::kEnd);
+  Frame(layout, numbers, TFraming::kMisplaced, TFraming::kNumber);
+  return layout;
+}
+
+// The record types that have no place in kLayouts: those read by code of their own, and the
+// closing records, which are their type byte alone.
+constexpr bool IsReadApart(unsigned char type) {
+  switch (type) {
+    case kDescriptionRecord:
+    case kDataRecord:
+    case kBlobRecord:
+    case kTableEndRecord:
+    case kEndRecord:
+    case kFunctionEndRecord:
+    case kArrayRecord:
+    case kProcedureEndRecord:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The metadata record types as the servers of formats 10 and 11 write them (Firebird 3.0 to
-// 5.0), by record type. Data, blob and array records and the closing records are read apart.
+// 5.0), by record type: the last attribute, those with a long text and those with a two-byte
+// length. Every type up to the last is either laid out here or read apart.
 constexpr std::array<TRecordLayout, kLastRecordType + 1> kLayouts = [] {
   std::array<TRecordLayout, kLastRecordType + 1> layouts{};
   auto set = [&](unsigned char type, unsigned char last, std::initializer_list<unsigned char> text,
-                 unsigned char twoByte = 0) {
-    TRecordLayout layout;
-    layout.lastAttribute = last;
-    std::size_t i = 0;
-    for (const unsigned char a : text) layout.longText[i++] = a;
-    layout.twoByteLength = twoByte;
-    layouts[type] = layout;
+                 std::initializer_list<unsigned char> twoByte = {}) {
+    if (layouts[type].Exists()) throw std::logic_error("a record type laid out twice");
+    layouts[type] = EndedLayout(last);
+    Frame(layouts[type], text, TFraming::kLengthByte, TFraming::kLongText);
+    Frame(layouts[type], twoByte, TFraming::kLengthByte, TFraming::kTwoByteLength);
   };
   set(1, 21, {6, 10});                                              // database
   set(2, 47, {6, 15, 16, 17, 18, 19, 20, 21, 35, 36, 37, 39, 40});  // domain
@@ -107,7 +169,7 @@
   set(26, 9, {4});                                                  // generator
   set(27, 19, {4, 5, 6, 7, 8, 13});                                 // procedure
   set(28, 13, {5, 6, 7, 8});                                        // procedure parameter
-  set(30, 7, {3, 4}, 5);                                            // exception
+  set(30, 7, {3, 4}, {5});                                          // exception
   set(31, 6, {});                                                   // table constraint
   set(32, 5, {});                                                   // referential constraint
   set(33, 2, {});                                                   // check constraint
@@ -119,16 +181,33 @@
   set(39, 2, {});                                                   // database creator
   set(40, 4, {});                                                   // publication
   set(41, 2, {});                                                   // publication table
+  for (std::size_t type = 0; type < layouts.size(); ++type) {
+    if (layouts[type].Exists() == IsReadApart(static_cast<unsigned char>(type))) {
+      throw std::logic_error("a record type without a layout, or with one that is never used");
+    }
+  }
   return layouts;
 }();
 
-TFraming FramingOf(const TRecordLayout& layout, unsigned char attribute) {
-  if (attribute == layout.twoByteLength) return TFraming::kTwoByteLength;
-  for (const unsigned char a : layout.longText) {
-    if (a == attribute) return TFraming::kLongText;
-  }
-  return TFraming::kLengthByte;
-}
+constexpr TRecordLayout kDescriptionLayout = [] {
+  TRecordLayout layout = EndedLayout(kLastDescriptionAttribute);
+  Frame(layout,
+        {kFormatAttribute, kCompressAttribute, kTransportableAttribute, kZipAttribute},
+        TFraming::kLengthByte, TFraming::kNumber);
+  return layout;
+}();
+
+constexpr TRecordLayout kBlobLayout =
+    SliceLayout("blob", kBlobBytes,
+                {kBlobFieldNumber, kBlobType, kBlobSegmentCount, kBlobLongestSegment});
+
+// No attribute of an array record is taken for a newer server's: any stray one is misplaced.
+constexpr TRecordLayout kArrayLayout =
+    SliceLayout("array", 0xFF,
+                {kBlobFieldNumber, kArrayDimensions, kArrayRangeLow, kArrayRangeHigh});
+
+// For the records whose number attributes the reading has no use for.
+constexpr auto kIgnoreNumbers = [](unsigned char, std::uint32_t) {};
 
 // Why the reading stops: the three outcomes other than whole, raised from deep in the reading.
 struct TStop {
@@ -294,14 +373,14 @@
     for (;;) {
       const std::uint64_t attributeAt = bytes_.Offset();
       const unsigned char attribute = bytes_.Byte();
-      if (attribute == kEndAttribute) break;
-      if (attribute > kLastDescriptionAttribute) {
+      const TFraming framing = kDescriptionLayout.framings[attribute];
+      if (framing == TFraming::kEnd) break;
+      if (framing == TFraming::kUnknown) {
         Unproven(attributeAt, "its description record holds attribute " +
                                   std::to_string(attribute) + ", unknown to this program");
       }
       const unsigned char length = bytes_.Byte();
-      if (attribute == kFormatAttribute || attribute == kCompressAttribute ||
-          attribute == kTransportableAttribute || attribute == kZipAttribute) {
+      if (framing == TFraming::kNumber) {
         if (length < 1 || length > 4) {
           Damaged(attributeAt,
                   "a number of " + std::to_string(length) + " bytes in its description record");
@@ -376,34 +455,54 @@
         default:
           break;
       }
-      if (type > kLastRecordType || kLayouts[type].lastAttribute == 0) {
+      if (type > kLastRecordType || !kLayouts[type].Exists()) {
         Damaged(at, "record type " + std::to_string(type) + " where a record must begin");
       }
-      ReadAttributes(type, kLayouts[type]);
-    }
-  }
-
-  void ReadAttributes(unsigned char type, const TRecordLayout& layout) {
+      ReadAttributes(type, kLayouts[type], kIgnoreNumbers);
+    }
+  }
+
+  // Reads the attributes of a metadata, blob or array record through the one that ends them,
+  // each framed as `layout` says. Hands every number attribute and its value to `take`.
+  template <typename TTake>
+  void ReadAttributes(unsigned char type, const TRecordLayout& layout, TTake take) {
     for (;;) {
       const std::uint64_t at = bytes_.Offset();
       const unsigned char attribute = bytes_.Byte();
-      if (attribute == kEndAttribute) return;
-      if (attribute > layout.lastAttribute) {
-        Unproven(at, "attribute " + std::to_string(attribute) + " of record type " +
-                         std::to_string(type) + " is unknown to this program");
-      }
-      switch (FramingOf(layout, attribute)) {
+      const TFraming framing = layout.framings[attribute];
+      switch (framing) {
+        case TFraming::kEnd:
+          return;
+        case TFraming::kNumber:
+          take(attribute, NumberValue(layout.name, attribute));
+          break;
         case TFraming::kLengthByte:
           bytes_.Skip(bytes_.Byte());
           break;
         case TFraming::kLongText:
-          bytes_.Skip(NumberValue("metadata", attribute));
+          bytes_.Skip(NumberValue(layout.name, attribute));
           break;
         case TFraming::kTwoByteLength:
           bytes_.Skip(bytes_.Number(2));
           break;
-      }
-    }
+        case TFraming::kMisplaced:
+        case TFraming::kUnknown:
+          BadAttribute(at, type, attribute, framing);
+      }
+    }
+  }
+  // Stops at an attribute that is misplaced (damaged) or unknown (unproven).
+  [[noreturn]] [[gnu::noinline]] void BadAttribute(std::uint64_t at, unsigned char type,
+                                                   unsigned char attribute,
+                                                   TFraming framing) const {
+    std::string record = "record type " + std::to_string(type);
+    if (type == kBlobRecord) record = "a blob record";
+    if (type == kArrayRecord) record = "an array record";
+    if (framing == TFraming::kMisplaced) {
+      Damaged(at, "attribute " + std::to_string(attribute) + " in " + record);
+    }
+    Unproven(at, "attribute " + std::to_string(attribute) + " of " + record +
+                     " is unknown to this program");
   }
 
   void ExpectAttribute(unsigned char expected, const char* what) {
@@ -473,21 +572,10 @@
     ++reading_.blobs;
     std::uint32_t segments = 0;
     std::uint32_t longest = 0;
-    for (;;) {
-      const std::uint64_t at = bytes_.Offset();
-      const unsigned char attribute = bytes_.Byte();
-      if (attribute == kBlobBytes) break;
-      if (attribute > kBlobBytes) {
-        Unproven(at, "attribute " + std::to_string(attribute) +
-                         " of a blob record is unknown to this program");
-      }
-      if (attribute < kBlobFieldNumber) {
-        Damaged(at, "attribute " + std::to_string(attribute) + " in a blob record");
-      }
-      const std::uint32_t value = NumberValue("blob", attribute);
+    ReadAttributes(kBlobRecord, kBlobLayout, [&](unsigned char attribute, std::uint32_t value) {
       if (attribute == kBlobSegmentCount) segments = value;
       if (attribute == kBlobLongestSegment) longest = value;
-    }
+    });
     for (; segments > 0; --segments) {
       const std::uint64_t at = bytes_.Offset();
       const std::uint32_t length = bytes_.Number(2);
@@ -501,16 +589,7 @@
 
   void ReadArray() {
     ++reading_.arrays;
-    for (;;) {
-      const std::uint64_t at = bytes_.Offset();
-      const unsigned char attribute = bytes_.Byte();
-      if (attribute == kBlobBytes) break;
-      if (attribute != kBlobFieldNumber && attribute != kArrayDimensions &&
-          attribute != kArrayRangeLow && attribute != kArrayRangeHigh) {
-        Damaged(at, "attribute " + std::to_string(attribute) + " in an array record");
-      }
-      NumberValue("array", attribute);
-    }
+    ReadAttributes(kArrayRecord, kArrayLayout, kIgnoreNumbers);
     const std::uint32_t length = bytes_.Number(4);
     if (length == 0) return;
     if (transportable_) {
